Each test in tst_ExtractionEndToEnd that starts an extraction run spells out its own loop to mark which properties are chosen, and the four loops express that choice in three different ways. Please have the choice stated in one common way, so that each test shows only the properties it wants. The stored choices, and everything the tests check, must stay the same.

Four tests prepare the settings with a loop from 1 to 24 that writes "1" or "0" under the key Column followed by the number. The loops differ only in how they decide which value to write. realDocuments builds a QList<int> inside the loop and calls contains on it, layoutGivesMissingPagesAndLines compares n with 18 and 20, theWindowAnswersWhileALayoutIsAwaited calls contains on its chosen list, and closingTheWindowDuringALayoutEndsItAtOnce compares n with 18. The only information that matters to a reader is the set of numbers, yet it sits inside repeated key formatting and a repeated upper bound.

The zeros are as important as the ones. In the program's settings, a property without a stored value counts as chosen, so a test that wrote only its wanted numbers would get extra columns, and positions such as valueText(1, 1) could then refer to a different property. Repeating the full loop four times makes it easy for a later test to lose that detail. One function that takes the wanted numbers and writes all the settings keeps the rule, and the comment explaining it, in one place.

I add chooseProperties to the file's helper functions, taking the FakeContext and a list of numbers. Passing the context fits all four tests, because each already has one, and two of them already reach the settings through context.fakes. A fixture that also built the list, table and run would remove more lines, but the tests differ in their documents and word factories, so it would need parameters that hide what each test is about. The upper bound comes from setting::ColumnCount, which is 24 and is declared in the settings header that FakeContext.h brings in through SettingsStore.h. I keep the key text literal, because it is the stored name of the setting and the tests should continue to depend on that exact name instead of following a rename.

The stored values do not change. For the list 18 and 20, the present comparison writes "1" under Column18 and Column20 and "0" under Column19; the shared function finds 18 and 20 in the list, does not find 19, and writes the same three values. With only 18 in the list, Column18 gets "1" and Column20 gets "0", as the present test for closing the window does. A number outside 1 to 24 has no effect in the loops that use contains, and that stays true. The braced argument holding just 18 creates a list with one element, not a list of 18 elements, because QList's initializer-list constructor takes precedence.

No new test is needed, since the existing checks on cells and row counts already depend on the right properties being chosen. The settings are still written before the run is constructed, so the order of the setup is unaffected. I keep the short comments naming the properties beside the numbers, and add one for 18 in the closing test, because the bare numbers say little on their own.

@@ -37,6 +37,14 @@
            && QFileInfo::exists(QStringLiteral("/usr/lib/libreoffice/program/libswlo.so"));
 }
 
+// Chooses the properties with these numbers and no others. The others are stored as "0", because a
+// property without a stored value counts as chosen.
+void chooseProperties(FakeContext &context, const QList<int> &numbers)
+{
+    for (int n = 1; n <= setting::ColumnCount; ++n)
+        context.fakes.settings->values.insert(QStringLiteral("Column%1").arg(n), numbers.contains(n) ? "1" : "0");
+}
+
 // A helper that speaks the protocol and takes `seconds` for a layout, answering 3 pages and 7 lines; it
 // notes every request in `log`.
 QString slowHelper(const QTemporaryDir &dir, int seconds)
@@ -67,9 +75,7 @@
         FakeContext context;
         FakePlatform &fake = context.fakes;
         context.ctx.platform.word = makeEngineWordFactory();
-        for (int n = 1; n <= 24; ++n) // Title, Author, Pages, Words, Bytes
-            fake.settings->values.insert(QStringLiteral("Column%1").arg(n),
-                                         QList<int>{1, 3, 18, 21, 24}.contains(n) ? "1" : "0");
+        chooseProperties(context, {1, 3, 18, 21, 24}); // Title, Author, Pages, Words, Bytes
         InputFileList list;
         const QStringList files{"tika/microsoft/testWORD.doc", "tika/microsoft/testWORD.docx",
                                 "tika/miscoffice/testODFwithOOo3.odt", "poi/document/truncated62886.docx"};
@@ -130,8 +136,7 @@
         FakeContext context;
         FakePlatform &fake = context.fakes;
         context.ctx.platform.word = makeEngineWordFactory({std::chrono::milliseconds(timeLimitMs), kHelper});
-        for (int n = 1; n <= 24; ++n) // Pages, Lines
-            fake.settings->values.insert(QStringLiteral("Column%1").arg(n), n == 18 || n == 20 ? "1" : "0");
+        chooseProperties(context, {18, 20}); // Pages, Lines
         InputFileList list;
         list.add(twoPages);
         list.add(stored);
@@ -169,8 +174,7 @@
         const QString doc = writeFile(dir, QStringLiteral("no-counts.rtf"), "{\\rtf1 one\\par two\\par}");
         FakeContext context;
         context.ctx.platform.word = makeEngineWordFactory({kLayoutTimeLimit, slowHelper(dir, 2)});
-        for (int n = 1; n <= 24; ++n)
-            context.fakes.settings->values.insert(QStringLiteral("Column%1").arg(n), chosen.contains(n) ? "1" : "0");
+        chooseProperties(context, chosen);
         InputFileList list;
         list.add(doc);
         ResultsTable table;
@@ -200,8 +204,7 @@
         const QString doc = writeFile(dir, QStringLiteral("no-counts.rtf"), "{\\rtf1 one\\par}");
         FakeContext context;
         context.ctx.platform.word = makeEngineWordFactory({kLayoutTimeLimit, slowHelper(dir, 60)});
-        for (int n = 1; n <= 24; ++n)
-            context.fakes.settings->values.insert(QStringLiteral("Column%1").arg(n), n == 18 ? "1" : "0");
+        chooseProperties(context, {18}); // Pages
         InputFileList list;
         list.add(doc);
         list.add(doc);
